The fast-path allocation tests expect a count of zero allocations, but the count misses memory requested through operator new with an extended alignment, as for a type declared alignas(256). A packet path that began to allocate such objects for each packet would still pass. Over-aligned allocations should count like ordinary ones, in both the single and array forms, with a test that proves it.

The tests read threadAllocations before and after a run and expect the difference to be zero. That only means something if the replaced global operators see the allocations. Today the replacements cover the forms without an alignment: the deletes here take a pointer, or a pointer and a size, and none takes a std::align_val_t. When a type needs more than the default new alignment, the compiler calls the aligned overloads instead. The standard library's default versions of those do not go through the ordinary operator new, so the counter never moves. This is not an exotic case in this program: IOThreadSet declares its IOThread and FileDescriptor structures alignas(256) and keeps them in vectors.

Take ::operator new(100, std::align_val_t{256}) followed by the array form with the same arguments. At present threadAllocations has the same value before and after, so the difference is 0, exactly what a path without allocations gives. With the aligned forms replaced, the difference is 2. The array form must forward to the single form without incrementing the counter itself, otherwise one array allocation would count twice.

For the memory I use posix_memalign. std::aligned_alloc is the obvious alternative, but it traditionally wants a size that is a multiple of the alignment, so 100 bytes at 256 would have to be rounded up, and that rounding would need its own overflow check. posix_memalign takes the size as it is, and its memory is released with std::free, just as the existing deletes do. It does refuse alignments smaller than a pointer, which a direct call could pass, so I raise those to sizeof(void*). A size of 0 becomes 1, and a failure throws std::bad_alloc, as operator new must.

Replacing only the news would be wrong. The matching aligned deletes, with and without a size and for single objects and arrays, have to be replaced too, so that memory from posix_memalign always goes back through std::free and does not depend on how the library's own aligned delete works. The nothrow aligned forms need nothing of their own, because their default versions are specified to call the throwing ones.

The new test should pin down the counter itself, ahead of the tests that trust its zeros. It calls the operator functions directly, because a compiler may remove a matched pair of new and delete expressions, but not direct calls to these functions. It reads the count before the assertions run, so that nothing the assertions allocate can enter it, and it checks that both pointers really are multiples of 256. The existing zero expectations should still hold, since the packet path probably makes its over-aligned objects only during set-up, before the counted part begins.

@@ -53,6 +53,25 @@
 void operator delete(void* pointer, std::size_t) noexcept { std::free(pointer); }
 void operator delete[](void* pointer) noexcept { std::free(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { std::free(pointer); }
+
+// The forms for over-aligned types: the library's own would pass the count by.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++threadAllocations;
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const auto asked = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* pointer = nullptr;
+    if (::posix_memalign(&pointer, boundary, size != 0 ? size : 1) == 0) {
+        return pointer;
+    }
+    throw std::bad_alloc();
+}
+// Counted once, by the form above.
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void operator delete(void* pointer, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { std::free(pointer); }
 
 namespace {
 
@@ -101,6 +120,21 @@
     PacketBuffer buffer = transport.createSendBuffer(loopback(port), kDatagramSize);
     std::memset(buffer.data(), 0x5a, 16);
     transport.send(loopback(port), std::move(buffer));
+}
+
+// The zeros that the tests below expect would prove little if over-aligned allocations went
+// uncounted. The operators are called directly: a compiler may leave out a new expression.
+TEST(FastPathAllocations, OverAlignedAllocationsAreCounted) {
+    constexpr std::align_val_t alignment{256};
+    const std::uint64_t before = threadAllocations;
+    void* single = ::operator new(100, alignment);
+    void* array = ::operator new[](100, alignment);
+    const std::uint64_t counted = threadAllocations - before;
+    EXPECT_EQ(counted, 2u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 256, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 256, 0u);
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
 }
 
 TEST(FastPathAllocations, SendingFromAnyThreadReusesTheTransportsBuffers) {
